The component search promises time linear in nodes plus edges, but the large test graphs only guard against deep recursion. A search that goes over a node's successor list again after each visited successor would still pass, and would turn quadratic on a node with very many successors. Please cover such wide graphs at the same scale, with and without cycles, and check the resulting components.

The header comment states what the large graphs are for: they guard against a walk whose depth uses up the call stack. The cycle at the end of the last test fits that purpose, since closing it with an edge from node `count - 1` to node 0 gives one component of `count` nodes. Depth is only half of the cost, though. `stronglyConnectedComponents` is declared with a promise of time linear in nodes plus edges, and an explicit stack does not guarantee that by itself.

The typical mistake in an iterative version of Tarjan's algorithm is to lose the position in a node's successor list when the walk descends, and to start again at the first successor on return. With one successor per node this costs almost nothing. With node 0 pointing to 99999 others, the scans add up to roughly `count * count / 2`, which is about 5 billion steps for `count` equal to 100000. The right answer still comes out, so a comparison of small results does not reveal it.

I therefore want two wide graphs on the same node count. In the first, node 0 points to all the others and these have no successors. Every node is its own component, so the result has 100000 components, and the last one must be `{0}` because successors' components come first. The order among the other 99999 is left open, as the test has no reason to fix it. In the second, every other node also points back to node 0. Now each node reaches each other one through node 0, and the result is a single component of 100000 nodes. This graph matters separately: in Tarjan's algorithm its nodes stay on the component stack until node 0 is finished, so a membership test that searches that stack from the top would also become quadratic here, while in the first graph that stack stays short.

I considered asserting an upper bound on the elapsed time, but such a limit depends on the machine, the build type and the load, and would fail now and then for no good reason. Counting steps would need a hook in the search itself, which is too much for a test. So the checks pin down the components, and a quadratic walk shows up as a conspicuously slow run rather than a failed expectation. The comments should say so openly, so that nobody takes the checks for a measurement.

The back edges can go into the same graph after the first search, which avoids copying it. The result size needs an `ASSERT_EQ` before `back()` or `front()` is used, as the cycle case already does. The header comment also has to change, because it speaks of two graphs of 100000 nodes and gives depth as their only reason. The search itself probably keeps its position per node already, so I expect both cases to finish quickly.

@@ -1,8 +1,10 @@
 /*
- * Checks the component search on small graphs with known answers and on two graphs of 100000
+ * Checks the component search on small graphs with known answers and on four graphs of 100000
  * nodes. The small cases compare the components regardless of order, then test separately that the
- * nodes add up and that successors' components come first. The large ones guard against a walk
- * whose depth uses up the call stack.
+ * nodes add up and that successors' components come first. Two of the large ones are deep and guard
+ * against a walk whose depth uses up the call stack. The other two are wide and guard against a
+ * walk whose time grows with the square of a node's successor count. No check measures time, so
+ * such a walk shows as a slow run.
  */
 #include "Dependencies/StronglyConnected.h"
 
@@ -100,3 +102,25 @@
     ASSERT_EQ(cycleComponents.size(), 1u);
     EXPECT_EQ(cycleComponents.front().size(), count);
 }
+
+TEST(StronglyConnected, NodeWithManySuccessorsNeedsNoRepeatedScan)
+{
+    const std::size_t count = 100000;
+    Graph hub(count);
+    // Node 0 points to all others, which have no successors yet. A walk that starts again at the
+    // first successor after each return needs about count * count / 2 steps here.
+    hub[0].reserve(count - 1);
+    for (std::size_t node = 1; node < count; ++node)
+        hub[0].push_back(node);
+    const auto singleComponents = stronglyConnectedComponents(hub);
+    ASSERT_EQ(singleComponents.size(), count);
+    EXPECT_EQ(singleComponents.back(), std::vector<std::size_t>{0}); // after all its successors
+
+    // With an edge back from each of them, all nodes form one component and stay on the component
+    // stack until node 0 is finished, so searching that stack would be quadratic as well.
+    for (std::size_t node = 1; node < count; ++node)
+        hub[node].push_back(0);
+    const auto joinedComponents = stronglyConnectedComponents(hub);
+    ASSERT_EQ(joinedComponents.size(), 1u);
+    EXPECT_EQ(joinedComponents.front().size(), count);
+}
